rtm_load_from_resource refuses some tables that the library could hold. A data resource with as many rows as a table can take, followed by its closing empty row, makes the load return 0, because the closing row also needs room in the table. A load also needs a second free table handle while it runs, so it fails when just one is left. Loading should need no more rows or handles than the returned table itself uses. The loaded table should then get the first free handle. Names, column types, values and the treatment of malformed resources should stay as they are.

The loader goes through two stages, and in both it borrows space from the library for something that is not part of the result. The column descriptions go into a scratch table named rtm_col_info, and the closing row of the data goes into the real table before anything checks whether it is the closing row. Normally both loans are invisible, because the scratch table is deleted on return and the extra row is truncated. They matter once the library is close to its limits.

The row case is the clearer one. The loop calls rtm_row_add first, then reads the cells from the data resource and stores them with rtm_row_set, and only then finds out whether every integer was 0 and every text empty. If so, and index is above 0, it calls rtm_truncate with 1 to take the row away again. A table holds at most 65536 rows, since row numbers live in the high 16 bits of a row handle, and rtm_row_add returns 0 when the table is full.

Take a data resource with 65536 non-empty rows and then the closing one. Under the present lines, indexes 0 to 65535 fill the table. At index 65536, rtm_row_add returns 0 and the function returns 0 before it reads the closing row. The guard then throws away a complete and correct table. If the cells are read first, the same pass sees an empty row at index 65536, leaves the loop and returns the table with all 65536 rows.

A small input shows that ordinary loads come out the same. With an RTM_INT16 column and an RTM_STRING column, the bytes 01 00 61 00 00 00 00 hold the row (1, "a") and the closing row. Today the loop adds two rows and truncates one, which leaves one row. With the new order it adds the first row, reads 0 and an empty text at index 1, and stops. The result is again one row holding 1 and "a", and the second row never touches the table.

The handle case comes from rtm_col_info. It is created before the real table and lives until the function returns, so two registry slots are in use at once. If a single slot is free, the scratch table takes it, the rtm_create for the real table yields 0, and rtm_row_add on that null handle gives 0 as well, so the load fails. Nothing about the column list needs a table: the code writes a name and a type per column, then reads them back in order.

So I keep the columns in a std::vector of a small struct, ResourceColumn, which holds the name and type. The same struct carries the cell of the row being read, a number for RTM_INT16 and a text for RTM_STRING. That replaces the separate types vector and gives the row loop somewhere to put values before a row exists. Both texts are std::string, so they stay valid through the rtm_col_add and rtm_row_set calls, and the header says that the table copies string cells.

One alternative is to keep adding rows first and treat a 0 from rtm_row_add as a cue to check whether the remaining data is the closing row. That would need the cell-reading code twice, and the failed call may well raise the library's warning box even though nothing is wrong. Reading first needs no special case. For the handles, I could delete rtm_col_info before creating the real table, but its names and types would have to be copied out first, at which point the scratch table serves no purpose.

The rules for ending the data must not move. The first row always belongs to the table even when all its cells are empty, so the check stays `empty && index > 0`. Columns of other types still take no bytes. A table with only such columns therefore reads an empty row at index 0, adds it, reads another at index 1 and stops with one row, which matches what adding and truncating gives today.

Failure paths also keep their results. A data resource that ends in the middle of a row still returns 0, through the same checks on data.Int16 and data.Text. A resource with a non-empty row number 65537 still returns 0, because rtm_row_add is called for it and finds no room. The columns resource is read with the same pair of checks, including the type that follows the empty closing name, so a columns resource that is refused today for being cut short is still refused.

There is one difference that a caller could observe. The scratch table used to occupy the lowest free slot, so the loaded table got the next free one after it. Now the loaded table gets the lowest free slot itself. Handles are opaque to callers, and nothing promises a particular index, so I accept that. It follows directly from no longer taking a second handle.

The numeric conversions need a moment's care. The type was stored in an RTM_INT16 cell and read back sign-extended; now it stays an int16_t and widens to int when passed to rtm_col_add, which gives the same value. A cell number is likewise passed as an int16_t and widens to RTM_VAL as before. The initial column count for rtm_create comes from the vector's size instead of rtm_get_nrows.

Tests should pin a load of 65536 rows plus the closing row, checking the row count and the last row's values, and a load of 65537 non-empty rows that returns 0. Another should fill the registry until one slot is free and check that the load succeeds. Alongside these, a small table, one whose first row is empty, and a data resource cut off inside the second row cover the behaviour that has to stay.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// A column as the columns resource describes it, with its cell in the data row being read.
+struct ResourceColumn {
+    std::string name;
+    int16_t type = 0;
+    int16_t number = 0; // the cell of an RTM_INT16 column
+    std::string text;   // the cell of an RTM_STRING column
+};
+
 // Deletes a table when it goes out of scope, unless released.
 struct TableGuard {
     HRTM handle = 0;
@@ -66,54 +74,46 @@
         return 0;
     if (!LoadRcData(module, columnsName.c_str(), columns)) return 0;
 
-    TableGuard info{rtm_create("rtm_col_info", 10, 2)};
-    rtm_col_add(info.handle, RTM_STRING, "col_name");
-    rtm_col_add(info.handle, RTM_INT16, "col_type");
+    // Kept outside the library's tables: the load takes no handle but that of its result.
+    std::vector<ResourceColumn> layout;
     for (;;) {
-        std::string columnName;
-        int16_t type = 0;
-        if (!columns.Text(columnName) || !columns.Int16(type)) return 0;
-        if (columnName.empty()) break;
-        const HRTMROW row = rtm_row_add(info.handle);
-        rtm_row_set(info.handle, row, 0, reinterpret_cast<RTM_VAL>(columnName.c_str()));
-        rtm_row_set(info.handle, row, 1, type);
+        ResourceColumn column;
+        if (!columns.Text(column.name) || !columns.Int16(column.type)) return 0;
+        if (column.name.empty()) break;
+        layout.push_back(std::move(column));
     }
     if (!LoadRcData(module, dataName.c_str(), data)) return 0;
 
-    const UINT columnCount = rtm_get_nrows(info.handle);
     TableGuard table{rtm_create(tableName.c_str(), static_cast<uint16_t>(rowsInCache),
-                                static_cast<int>(columnCount))};
-    std::vector<int> types;
-    for (UINT i = 0; i < columnCount; ++i) {
-        const HRTMROW row = rtm_nth_row(info.handle, i);
-        const int type = static_cast<int>(rtm_row_val(1, row));
-        rtm_col_add(table.handle, type, reinterpret_cast<const char*>(rtm_row_val(0, row)));
-        types.push_back(type);
-    }
+                                static_cast<int>(layout.size()))};
+    for (const ResourceColumn& column : layout)
+        rtm_col_add(table.handle, column.type, column.name.c_str());
 
     // Rows until one in which every integer is 0 and every text empty (the first row always
-    // belongs to the table). Columns of other types take no bytes and stay empty.
+    // belongs to the table). Columns of other types take no bytes and stay empty. A row is read
+    // whole before it is added, so that the closing one needs no room in a full table.
     for (uint32_t index = 0;; ++index) {
+        bool empty = true;
+        for (ResourceColumn& column : layout) {
+            if (column.type == RTM_INT16) {
+                if (!data.Int16(column.number)) return 0;
+                empty = empty && column.number == 0;
+            } else if (column.type == RTM_STRING) {
+                if (!data.Text(column.text)) return 0;
+                empty = empty && column.text.empty();
+            }
+        }
+        if (empty && index > 0) break;
+
         const HRTMROW row = rtm_row_add(table.handle);
         if (!row) return 0;
-        bool empty = true;
-        for (size_t c = 0; c < types.size(); ++c) {
-            if (types[c] == RTM_INT16) {
-                int16_t value = 0;
-                if (!data.Int16(value)) return 0;
-                rtm_row_set(table.handle, row, static_cast<int>(c), value);
-                empty = empty && value == 0;
-            } else if (types[c] == RTM_STRING) {
-                std::string text;
-                if (!data.Text(text)) return 0;
+        for (size_t c = 0; c < layout.size(); ++c) {
+            const ResourceColumn& column = layout[c];
+            if (column.type == RTM_INT16)
+                rtm_row_set(table.handle, row, static_cast<int>(c), column.number);
+            else if (column.type == RTM_STRING)
                 rtm_row_set(table.handle, row, static_cast<int>(c),
-                            reinterpret_cast<RTM_VAL>(text.c_str()));
-                empty = empty && text.empty();
-            }
-        }
-        if (empty && index > 0) {
-            rtm_truncate(table.handle, 1);
-            break;
+                            reinterpret_cast<RTM_VAL>(column.text.c_str()));
         }
     }
     return table.Release();
